The CefPostTask tests cover tasks given as closures, but the overloads that take a CefTask object are only ever handed a null reference. Code that posts real task objects therefore relies on behaviour that no test here pins down. Please cover task objects as well:
- their place in the posting order among closures
- one object posted twice
- an object posted by another object
- a post from a second thread
- delayed objects
- objects that throw
- refusal for TID_RENDERER

The existing checks should stay as they are.

CefPostTask and CefPostDelayedTask each have two overloads, one taking a base::RepeatingClosure and one taking a CefRefPtr<CefTask>. The fixture's Post helper wraps a lambda with base::BindRepeating, so it always picks the closure overload. The throwing test does the same with its two lambdas. The one place where a CefTask appears is the refusal test, and there it is a null reference that must be rejected.

This means that nothing here shows a non-null CefTask being queued and executed. The program does depend on that path: CefBrowserHost::RunWhenScriptsDone, for example, takes a CefRefPtr<CefTask> and posts it to the UI thread. If the object overload loses its place in the queue or drops the object too early, these tests still pass.

The two overloads probably meet in one queue, with one form wrapped into the other, but that still has to be checked in the implementation. The tests should not assume it. The header promises posting order, no inline execution and refusal of unsupported thread ids without distinguishing between the forms, so I can hold objects to the same contract that closures already meet.

I need a concrete CefTask first. A small ObjectTask that holds a std::function<void()> and calls it from Execute is enough for every case, because each test can then say in a lambda what its object does. IMPLEMENT_REFCOUNTING supplies the counting, and Release deletes the object, so it has to be created with new. The class belongs in the fixture, next to the helper that uses it, and it needs the functional and utility headers.

Beside Post I want a PostObject helper with the same shape: it takes a name, asserts that the post succeeds, and the task notes the name. It passes the fresh pointer straight to CefPostTask, so the test keeps no reference of its own. Once the call returns, only the queue can keep the object alive. Any test that uses the helper therefore also relies on the queue holding its reference until the object has run.

I consider changing Post itself to alternate between closures and objects, which would need fewer new tests. I reject that because it would thin out what the existing tests check for closures, and a failure would no longer tell which overload is wrong. Binding CefTask::Execute into a closure is no use either, since that goes through the closure overload again. Separate tests with "Object" in their names keep the two forms apart.

The first case mixes the forms. With "a" and "c" posted as objects and "b" and "d" as closures, one turn of the loop must give a, b, c, d. If objects had a queue or source of their own, the result could be a, c, b, d, which closure-only tests cannot reveal. The test also checks that nothing has run after the first three posts, which covers the promise that a task never runs inside the call that posts it.

An object also allows something worth pinning down separately: the same reference can be posted twice. Posting one task, then the closure "between", then the same task again should give twice, between, twice. An implementation that marks an object as queued, or links it into a list through itself, would fail this. The queue's only duty is to run what was posted, so two posts mean two runs.

For nesting I follow the closure test, which ends with outer, after and inner. An object notes "outer" and posts the object "inner", while another object, "after", is already waiting. The first turn must give only outer and after, and the second turn adds inner. This shows that an object posted during a batch waits for a later turn, as a closure does.

The thread case does not need volume, because a test with 200 posts from each of two threads already covers ordering under contention. What matters here is where Execute runs. A second thread checks that CefCurrentlyOn(TID_UI) is false for itself and posts an object that records the same call. After the join the record must still be false, and once the loop has turned it must be true. The join also means that the plain bool variables are not accessed by both threads at once.

For delayed objects I post one with a delay of 300 ms first and one with 60 ms second, followed by an immediate "now". One turn should run only "now" and leave both time stamps at 0. After that, the short one must run no earlier than 60 * 1000 microseconds after the start and the long one no earlier than 300 * 1000, with the short one first. The existing delayed check has a lower bound of 60 * 1000 for a single closure, so it says nothing about two delays whose posting order is the reverse of their due times.

The comparison between the two delayed objects depends on timing, so the gap matters. With delays of 60 and 300 ms, the loop would have to stall for about 240 ms before both could be ready in the same turn and their order become doubtful. Delays closer together would save a fraction of a second and make the test fragile on a loaded machine. The lower bounds hold whatever the load is.

Throwing is a separate risk, because Execute is a virtual call that may be reached differently from a closure's Run. I use the two kinds of exception that the closure test uses, a std::runtime_error and the int 7, each thrown from an object. After them come the object "next" and the closure "last". One turn must give next and last, which shows that neither exception escapes the loop nor takes the rest of the batch with it.

Refusal fits into the existing test. Today it expects false for a closure sent to TID_RENDERER and for a null CefTask sent to TID_UI. A real object sent to TID_RENDERER must also give false, both through CefPostTask and through CefPostDelayedTask, since the header says that posting to unsupported ids fails. I do not check when the queue releases an object that has run, because the header makes no promise about that moment. The comment at the top of the file should say that the tests named for objects use the CefTask overloads.

@@ -1,12 +1,15 @@
 // CefPostTask: posting order across threads, later turns for tasks posted by tasks, delayed
-// tasks, and tasks that throw.
+// tasks, and tasks that throw. The tests named for objects go through the overloads that take a
+// CefTask; the others post closures.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/engine_state.h"
@@ -22,6 +25,21 @@
   TaskRunnerTest() { RecordMainThread(TID_UI); }
   ~TaskRunnerTest() override { RunUntil([] { return false; }, 0); }
 
+  // A task given as an object, not as a closure.
+  class ObjectTask : public CefTask {
+   public:
+    explicit ObjectTask(std::function<void()> fn) : fn_(std::move(fn)) {}
+    void Execute() override { fn_(); }
+
+   private:
+    std::function<void()> fn_;
+    IMPLEMENT_REFCOUNTING(ObjectTask);
+  };
+
+  // As Post, with a CefTask object that only the queue keeps alive.
+  void PostObject(std::string name) {
+    ASSERT_TRUE(CefPostTask(TID_UI, new ObjectTask([this, name] { Note(name); })));
+  }
   void Post(std::string name) {
     ASSERT_TRUE(CefPostTask(TID_UI, base::BindRepeating([](TaskRunnerTest* t, std::string n) {
                   t->Note(n);
@@ -78,6 +96,55 @@
   EXPECT_EQ(Ran(), (std::vector<std::string>{"outer", "after", "inner"}));
 }
 
+TEST_F(TaskRunnerTest, ObjectsAndClosuresShareOnePostingOrder) {
+  PostObject("a");
+  Post("b");
+  PostObject("c");
+  EXPECT_TRUE(Ran().empty());
+  Post("d");
+  Turn();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TaskRunnerTest, AnObjectPostedTwiceRunsTwice) {
+  CefRefPtr<CefTask> task = new ObjectTask([this] { Note("twice"); });
+  EXPECT_TRUE(CefPostTask(TID_UI, task));
+  Post("between");
+  EXPECT_TRUE(CefPostTask(TID_UI, task));
+  Turn();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"twice", "between", "twice"}));
+}
+
+TEST_F(TaskRunnerTest, AnObjectPostedByAnObjectRunsInALaterTurn) {
+  EXPECT_TRUE(CefPostTask(TID_UI, new ObjectTask([this] {
+    Note("outer");
+    PostObject("inner");
+  })));
+  PostObject("after");
+  Turn();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"outer", "after"}));
+  Turn();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"outer", "after", "inner"}));
+}
+
+TEST_F(TaskRunnerTest, AnObjectPostedByAnotherThreadRunsOnTheMainThread) {
+  bool posted = false;
+  bool poster_on_ui = true;
+  bool task_on_ui = false;
+  std::thread poster([&] {
+    poster_on_ui = CefCurrentlyOn(TID_UI);
+    posted = CefPostTask(TID_UI, new ObjectTask([&task_on_ui] {
+      task_on_ui = CefCurrentlyOn(TID_UI);
+    }));
+  });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(poster_on_ui);
+  EXPECT_FALSE(task_on_ui);  // Not run yet: the loop has not turned.
+  RunUntil([&] { return task_on_ui; }, 1000);
+  EXPECT_TRUE(task_on_ui);
+}
+
 TEST_F(TaskRunnerTest, OtherThreadsKeepTheirOrderAndWakeTheLoop) {
   constexpr int kEach = 200;
   std::vector<std::thread> threads;
@@ -110,6 +177,27 @@
   EXPECT_GE(ran_at - start, 60 * 1000);
 }
 
+TEST_F(TaskRunnerTest, DelayedObjectsRunByTheirTimesNotByPostingOrder) {
+  gint64 start = g_get_monotonic_time();
+  gint64 long_at = 0;
+  gint64 short_at = 0;
+  EXPECT_TRUE(CefPostDelayedTask(TID_UI, new ObjectTask([&long_at] {
+    long_at = g_get_monotonic_time();
+  }), 300));
+  EXPECT_TRUE(CefPostDelayedTask(TID_UI, new ObjectTask([&short_at] {
+    short_at = g_get_monotonic_time();
+  }), 60));
+  PostObject("now");
+  Turn();
+  EXPECT_EQ(Ran(), std::vector<std::string>{"now"});
+  EXPECT_EQ(short_at, 0);
+  EXPECT_EQ(long_at, 0);
+  RunUntil([&] { return short_at != 0 && long_at != 0; }, 10000);
+  EXPECT_GE(short_at - start, 60 * 1000);
+  EXPECT_GE(long_at - start, 300 * 1000);
+  EXPECT_LT(short_at, long_at);
+}
+
 TEST_F(TaskRunnerTest, AThrowingTaskIsContainedAndTheNextRuns) {
   CefPostTask(TID_UI, base::BindRepeating([] { throw std::runtime_error("boom"); }));
   CefPostTask(TID_UI, base::BindRepeating([] { throw 7; }));
@@ -118,7 +206,18 @@
   EXPECT_EQ(Ran(), std::vector<std::string>{"next"});
 }
 
+TEST_F(TaskRunnerTest, AThrowingObjectIsContainedAndTheNextRuns) {
+  EXPECT_TRUE(CefPostTask(TID_UI, new ObjectTask([] { throw std::runtime_error("boom"); })));
+  EXPECT_TRUE(CefPostTask(TID_UI, new ObjectTask([] { throw 7; })));
+  PostObject("next");
+  Post("last");
+  Turn();
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"next", "last"}));
+}
+
 TEST_F(TaskRunnerTest, RefusesOtherThreadIdsAndNullTasks) {
+  EXPECT_FALSE(CefPostTask(TID_RENDERER, new ObjectTask([] {})));
+  EXPECT_FALSE(CefPostDelayedTask(TID_RENDERER, new ObjectTask([] {}), 1));
   EXPECT_FALSE(CefPostTask(TID_RENDERER, base::BindRepeating([] {})));
   EXPECT_FALSE(CefPostTask(TID_UI, CefRefPtr<CefTask>()));
 }
